Pressing the pointer on an object near the far plane does nothing when the object appears towards the edge of a perspective view, although the camera can see it. A press should reach colliders up to the far plane wherever on the screen they appear.

The press ray comes from cam->ScreenPointToRay(point), and Physics::Raycast gets farClipPlane minus nearClipPlane as its maximum distance. The clip planes are depths along the camera's view direction, while the raycast limit is measured along the ray itself. The two agree only when the ray is parallel to the view direction. In a perspective view, every ray away from the centre is slanted, so it uses up its length before it reaches the far plane. Colliders in the remaining depth are on screen but cannot be pressed.

Take a camera with a 90 degree vertical field of view, a near plane at 1 and a far plane at 11, and press at the middle of the top edge. That ray leans 45 degrees, so the cosine is about 0.707. The present limit is 10, which ends at a depth of about 8.07, so a collider whose surface is at depth 9.5 is missed. Dividing 10 by the cosine gives about 14.14, which ends at depth 11, and the same collider is hit. At the centre of the screen the cosine is 1, and the limit is 10 both before and after.

Camera documents that this ray starts on the near plane, and Ray documents its direction as unit length. The dot product of the direction with the camera's Forward() is therefore the cosine I need, and the depth between the planes divided by it is the exact length. Passing no limit would also reach these objects, but it would let presses land on colliders beyond the far plane, which are not drawn. I put the calculation in a small file-local function, because the reason for the division needs a comment and HitUnderPointer should stay easy to read.

Orthographic rays should all be parallel to the view direction, so apart from rounding their limit does not change. For a perspective field of view below 180 degrees the cosine is positive, so the division is safe. A press that already hits something still hits the same collider, because the raycast returns the nearest one and the limit only grows. A test should press near a screen edge on a collider just inside the far plane and expect OnMouseDown, then move the collider just beyond the plane and expect no call.

@@ -15,6 +15,19 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Length of a pointer ray from the near plane, where it starts, to the far plane. The clip planes
+// are depths along the view direction, so a ray that leans away from it has further to go.
+float LengthToFarPlane(const Camera& cam, const Ray& ray)
+{
+    float depth = cam.farClipPlane - cam.nearClipPlane;
+    float cosine = Vector3::Dot(ray.direction, cam.transform->Forward());
+    return depth / cosine;
+}
+
+} // namespace
 
 InputSystem& InputSystem::Get()
 {
@@ -49,9 +62,9 @@
     if (int ignore = LayerMask::NameToLayer("Ignore Raycast"); ignore >= 0) {
         mask &= ~(1 << ignore);
     }
+    Ray ray = cam->ScreenPointToRay(point);
     RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(point), hit, cam->farClipPlane - cam->nearClipPlane, mask) ||
-        !hit.collider) {
+    if (!Physics::Raycast(ray, hit, LengthToFarPlane(*cam, ray), mask) || !hit.collider) {
         return nullptr;
     }
     return hit.collider->gameObject;
